The tests for the grid's load and save entry points say little about .csv files and the workbook formats. A workbook file appears only as a damaged or empty .xls, and the corpus bytes are sniffed without their file name. Please extend the tests to cover how a file's type is chosen from its signature, its name and a cut signature. They should also cover .csv loading, a save and reload in each format, signed files under a text name, and refusal of damaged and empty files. A mistake here would misread a user's measurements.

The entry points serve six formats: the program's own .tlx, tab-separated text, .xls, .xlsx, .ods and .csv. The test for files without data goes through "empty.dat", "empty.tlx", "empty.xls" and "blank.txt", and the test for damaged files through "cut.tlx", "binary.dat" and "fake.xls". So .xlsx, .ods and .csv are missing from both lists, and the only .xls files there are ones that must be refused.

The corpus test has a related gap. It calls `readSheetBytes(bytes, polish)` with no file name, although the full path is at hand in `file`. The name takes part in choosing the format, so a corpus file whose extension matters is read there as if it had none. A damaged .csv in the corpus, for instance, goes through sniffing as tab-separated text.

The type is chosen in a fixed order: a signature at the start of the bytes, then the extension in any case, then a file that holds only the beginning of the compound-file signature, and finally tab-separated text. I want that order pinned directly on `detectSheetFileType`, because a load that fails or succeeds shows only indirectly which step made the decision. A small table of bytes, name and expected type does this, and it needs no files on disk.

The table matters most where two steps disagree. The eight signature bytes named "a.csv" must give `Xls`, because the signature wins. The first four of those bytes named "a.csv" must give `Csv`, because the name comes before the cut signature, while the same four bytes named "a.dat" must give `Xls`. If someone swaps the last two steps, exactly one of these rows fails and names the culprit.

For zip archives I expect `Xlsx` under a .csv name and `Ods` under an .ods name, with only the four bytes that start a zip entry. I leave the third route out of the table, where the archive's own mimetype part identifies an .ods file. It would need a hand-built archive, and that probably belongs with the tests of that format.

For .csv I want real values as well as a type. The separator decides the decimal mark, so "4;2,5" and "4,2.5" should both give 4 in the first cell and 2.5 in the second, even though the worksheet's locale is Polish in both cases. The test runs both readers over a file named "pomiary.CSV", which also exercises the upper-case extension.

The order of the numbers in those inputs is deliberate. The separator is the first semicolon, comma or tab outside quotes, so "2,5;4" would take its decimal comma as the separator and split in the wrong place. Putting the whole number 4 first avoids an input whose meaning is doubtful, and the test then checks the convention without depending on that corner.

The same text under a .txt name gives a useful contrast. There the plain-text reader takes "4;2,5" as one run, since only blanks, tabs and line ends separate its numbers, and that run is not a dotted number. `notNumbers` should therefore be 1. This shows that the name alone sends the bytes to the .csv reader, and that plain text keeps its own rules.

The save and reload test needs a sheet with more in it than `oneNumber` gives. A single number in the first cell would not reveal a lost text, a shifted column or a dropped last row. I use a text in A1 containing Polish letters, a semicolon, a comma and double quotes, then 2.5 in the third column of the same row, and -0.125 in the last cell of the sheet. Both numbers are exact in binary, so comparing bits is fair.

The text stands in A1 for the same reason as above: in a .csv the quoted text comes first, so the first separator outside quotes is a real one and not the comma of 2,5. I compare through `canonical`, because the readers promise no order of cells. That is also why these tests sit below that function, where they can use it without moving it.

For each of the six formats, the test checks that the save succeeds with an empty `truncatedCell`, that the load reports the same type and `truncated` as false, and that the cells match. A second test saves .tlx, .xls and .xlsx under "dane.txt" and loads that file through both readers. All three carry a signature, so the text name must not matter. I keep .ods out of this one, because recognising it under a foreign name rests on the mimetype part that its writer probably stores, which I would want to check first.

For refusals I extend the existing loops and write no parallel tests, since their assertions are already the right ones: no success, a reason, and no partial cells. The damaged set gains the four-byte workbook start under a .dat name and "PK\x03\x04 garbage" as both .xlsx and .ods. The empty set gains "empty.xlsx", "empty.ods", "empty.csv" and "blank.csv". The blank content is chosen by the first letter of the name, so "blank.csv" gets it without new logic, but the comment saying that only blank.txt starts with 'b' has to change.

In the corpus loop I add a third result, `readSheetBytes(bytes, polish, file)`, and keep the nameless call beside it. Dropping the nameless call would lose a check that exists today. The assertions in the loop hold for any reader, namely that `ok` agrees with an empty error, that a failure carries no cells, and that every cell lies inside the sheet, so they apply to the named read unchanged.

I considered comparing the saved bytes of each format with stored ones, but that would tie these tests to details such as how a zip is packed, while a user cares that the cells come back. Byte-level expectations fit the individual formats better. All of this affects only the tests, so loading and saving behave as before.

@@ -41,6 +41,17 @@
 {
     SheetCells sheet;
     sheet.cells.push_back({1, 1, SheetCell::Kind::Number, value, {}});
+    return sheet;
+}
+
+// A text and two numbers with empty cells between them, the last one in the sheet's last cell. The
+// text stands first, so that in a .csv a separator comes before any decimal comma.
+SheetCells scatteredCells()
+{
+    SheetCells sheet;
+    sheet.cells.push_back({1, 1, SheetCell::Kind::Text, 0.0, QStringLiteral("żółw; \"a\", b")});
+    sheet.cells.push_back({1, 3, SheetCell::Kind::Number, 2.5, {}});
+    sheet.cells.push_back({sheetRows, sheetColumns, SheetCell::Kind::Number, -0.125, {}});
     return sheet;
 }
 
@@ -73,6 +84,39 @@
     EXPECT_TRUE(misnamed.error.contains(QStringLiteral("brak nagłówka"))) << misnamed.error.toStdString();
 }
 
+TEST(SheetFileDetection, TheSignatureThenTheNameThenACutSignatureDecide)
+{
+    const QByteArray workbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const QByteArray cutWorkbook = workbook.first(4);
+    const QByteArray zip("PK\x03\x04", 4);
+    const QByteArray text("1;2\r\n");
+    const struct {
+        QByteArray bytes;
+        const char* name;
+        SheetFileType type;
+    } cases[] = {
+        // A whole signature wins over the name; only a zip archive asks the name which kind it is.
+        {writeTlx(oneNumber(1)), "a.csv", SheetFileType::Tlx},
+        {workbook, "a.csv", SheetFileType::Xls},
+        {zip, "a.csv", SheetFileType::Xlsx},
+        {zip, "a.ods", SheetFileType::Ods},
+        // Without a signature the name decides, in any case.
+        {text, "a.TLX", SheetFileType::Tlx},
+        {text, "a.Xls", SheetFileType::Xls},
+        {text, "a.XLSX", SheetFileType::Xlsx},
+        {text, "a.Ods", SheetFileType::Ods},
+        {text, "a.CSV", SheetFileType::Csv},
+        // The start of a workbook's signature counts only when the name says nothing.
+        {cutWorkbook, "a.csv", SheetFileType::Csv},
+        {cutWorkbook, "a.dat", SheetFileType::Xls},
+        {text, "a.dat", SheetFileType::Tsv},
+        {text, "", SheetFileType::Tsv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detectSheetFileType(c.bytes, QString::fromUtf8(c.name)), c.type)
+            << c.name << " " << c.bytes.toHex().toStdString();
+}
+
 TEST_F(SheetFileTest, DamagedAndForeignFilesGiveAReasonNotCells)
 {
     // The header "Tallox worksheet 1\r\n" is 20 bytes long, so cutting at 25 keeps the header and
@@ -83,7 +127,11 @@
     // would stop at.
     ASSERT_TRUE(writeBytes(path("binary.dat"), QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0", 12)));
     ASSERT_TRUE(writeBytes(path("fake.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 garbage", 16)));
-    for (const char* name : {"cut.tlx", "binary.dat", "fake.xls"}) {
+    // A workbook cut inside its signature, and zip archives that end right after theirs.
+    ASSERT_TRUE(writeBytes(path("cut.dat"), QByteArray("\xD0\xCF\x11\xE0", 4)));
+    ASSERT_TRUE(writeBytes(path("fake.xlsx"), "PK\x03\x04 garbage"));
+    ASSERT_TRUE(writeBytes(path("fake.ods"), "PK\x03\x04 garbage"));
+    for (const char* name : {"cut.tlx", "binary.dat", "fake.xls", "cut.dat", "fake.xlsx", "fake.ods"}) {
         const SheetLoadResult result = readSheetFile(path(name), polish);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.error.isEmpty()) << name;
@@ -94,9 +142,10 @@
 
 TEST_F(SheetFileTest, AFileWithoutDataIsRefusedThroughEveryReader)
 {
-    for (const char* name : {"empty.dat", "empty.tlx", "empty.xls", "blank.txt"}) {
-        // Only blank.txt starts with 'b', so it alone gets whitespace and line ends; the other
-        // three are zero bytes long. Both kinds must give noDataReason() from both readers.
+    for (const char* name : {"empty.dat", "empty.tlx", "empty.xls", "empty.xlsx", "empty.ods", "empty.csv",
+                             "blank.txt", "blank.csv"}) {
+        // The names starting with 'b' get whitespace and line ends; the others are zero bytes
+        // long. Both kinds must give noDataReason() from both readers.
         ASSERT_TRUE(writeBytes(path(name), name[0] == 'b' ? QByteArray(" \t\r\n\n") : QByteArray()));
         for (const SheetLoadResult& result : {readSheetFile(path(name), polish), readTextDataFile(path(name))}) {
             EXPECT_FALSE(result.ok) << name;
@@ -127,6 +176,31 @@
     const SheetLoadResult result = readTextDataFile(path("pomiary.txt"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.sheet.cells.size(), 4u);
+}
+
+TEST_F(SheetFileTest, ACsvNameBringsTheCsvRulesInBothReaders)
+{
+    // The separator settles the decimal mark, whatever the worksheet's locale. The whole number
+    // stands first, so that the first separator is not a decimal comma.
+    const QString csvPath = path("pomiary.CSV");
+    for (const char* line : {"4;2,5\r\n", "4,2.5\r\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeBytes(csvPath, line));
+        for (const SheetLoadResult& result : {readSheetFile(csvPath, polish), readTextDataFile(csvPath)}) {
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.type, SheetFileType::Csv);
+            EXPECT_EQ(result.sheet.cells.size(), 2u);
+            // The grid holds row 1 first, so A1 and B1 are its first two positions.
+            const std::vector<const SheetCell*> grid = cellsByPosition(result.sheet);
+            ASSERT_TRUE(grid[0] && grid[1]);
+            EXPECT_EQ(grid[0]->number, 4.0);
+            EXPECT_EQ(grid[1]->number, 2.5);
+        }
+    }
+
+    // Under a .txt name the same characters are one run, and that run is no number.
+    ASSERT_TRUE(writeBytes(path("pomiary.txt"), "4;2,5\r\n"));
+    EXPECT_EQ(readTextDataFile(path("pomiary.txt")).notNumbers, 1);
 }
 
 TEST_F(SheetFileTest, SavingIntoAMissingFolderOrUnderAFileFailsWithAReason)
@@ -200,6 +274,45 @@
     return cells;
 }
 
+TEST_F(SheetFileTest, EachFormatGivesBackTheCellsItSaved)
+{
+    const struct {
+        const char* name;
+        SheetFileType type;
+    } formats[] = {
+        {"dane.tlx", SheetFileType::Tlx},   {"dane.dat", SheetFileType::Tsv}, {"dane.xls", SheetFileType::Xls},
+        {"dane.xlsx", SheetFileType::Xlsx}, {"dane.ods", SheetFileType::Ods}, {"dane.csv", SheetFileType::Csv},
+    };
+    const SheetCells saved = scatteredCells();
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const SheetWriteResult written = writeSheetFile(path(format.name), format.type, saved, polish);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_TRUE(written.truncatedCell.isEmpty()) << written.truncatedCell.toStdString();
+        const SheetLoadResult loaded = readSheetFile(path(format.name), polish);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.type, format.type);
+        EXPECT_FALSE(loaded.truncated);
+        EXPECT_EQ(canonical(loaded.sheet), canonical(saved));
+    }
+}
+
+TEST_F(SheetFileTest, SignedFilesUnderATextNameAreReadByBothReaders)
+{
+    // These formats begin with a signature, so the .txt name must not turn them into text.
+    const QString target = path("dane.txt");
+    const SheetCells saved = scatteredCells();
+    for (const SheetFileType type : {SheetFileType::Tlx, SheetFileType::Xls, SheetFileType::Xlsx}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(writeSheetFile(target, type, saved, polish).ok);
+        for (const SheetLoadResult& result : {readSheetFile(target, polish), readTextDataFile(target)}) {
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.type, type);
+            EXPECT_EQ(canonical(result.sheet), canonical(saved));
+        }
+    }
+}
+
 // Inputs that once crashed or misled a reader stay here; every one must give a clean answer,
 // and whatever a format reads must survive a save in that format and a second read.
 TEST(SheetFileCorpus, EveryKeptInputReadsWithoutHarmAndSurvivesASave)
@@ -214,9 +327,10 @@
         const QString file = files.next();
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = contentOf(file);
-        // Each file goes through both the content-sniffing reader and the plain-text reader. Each
-        // result must be ok exactly when its error is empty.
-        for (const SheetLoadResult& result : {readSheetBytes(bytes, polish), readTextData(bytes)}) {
+        // Each file goes through the content-sniffing reader, without its name and with it, and
+        // through the plain-text reader. Each result must be ok exactly when its error is empty.
+        for (const SheetLoadResult& result :
+             {readSheetBytes(bytes, polish), readSheetBytes(bytes, polish, file), readTextData(bytes)}) {
             EXPECT_EQ(result.ok, result.error.isEmpty());
             if (!result.ok) {
                 EXPECT_TRUE(result.sheet.cells.empty());
